The editor tests look at searching only once, when a single match has to scroll into view, and they never touch replacing. A search that ignored the case setting or returned to a match it had already selected would still pass, and so would a replace that missed matches or needed several undos. Please cover find and replace as the user meets them in the editor: which places get selected, what is replaced, undo, the modified mark, read-only, typing and copying over a match, and scrolling to the next match. These operations change part programs, so their rules need pinning.

The only search in these tests is the one in viewFollowsDocument. It looks for "N480 " in a text of 500 numbered lines and checks that line 480 lies between the scroll value and the scroll value plus the page step. That is a check on the view, and it says almost nothing about the search itself. Replacing is not exercised anywhere, and the header comment, which lists what this test covers, names neither find nor replace.

The weakness is easy to see with values. In that text "N480 " occurs exactly once and is spelled in upper case, as it is in the search. A find that ignored matchCase selects line 480, and so does a find that always starts at the top of the text. Both would pass the present check. To tell these behaviours apart I need a text with several matches, in both cases, and with two of them on one line.

The rules I can rely on are the ones ProgramDocument states for its own functions. find takes the next match at or after the caret, downwards, makes it the selection, and returns false when there is none. replaceAndFind replaces the selection when it matches and then finds the next match. replaceAll replaces every match as one undoable edit and returns how many. Replacing counts as a user edit, so it sets the modified mark and is refused while the document is read-only.

I considered testing ProgramDocument alone, without an editor. This file is about the editor as a view, though, and much of what matters to the user crosses that boundary: editor.undo(), the editor's modificationChanged signal, the clipboard, keys typed over a match, and the scroll position. Driving the document that an NcEditor owns covers both sides, and it follows the way the neighbouring tests already work.

For find I use a table of searches over three lines: "G01X1", "g01x2" and "G01X3 G01". Each row repeats the search until it returns false and collects the selections. Searching for "G01" with matching case from line 0 must give 0:0-0:3, 2:0-2:3 and 2:6-2:9. Without matching case, 1:0-1:3 joins the list as the second entry. Starting on line 1 with matching case leaves only the two matches on line 2, which shows that the search runs downwards from the caret and does not wrap.

A repeated search can run forever if find ever returns the same match again, so the loop stops after ten rounds. The longest expected list has four places, so the bound cannot hide a correct result, and a search that keeps repeating ends in a failed comparison instead of a hanging test. A small helper formats the selection as text, because a bare TextPos comparison would probably fail without showing the positions. The test also checks that searching leaves the modified mark off.

For replaceAll, a table again suits the variety best. Its rows cover two matches on one line, ignoring case, respecting case, a replacement that contains the searched text, and no match at all. The fourth of these is the classic trap: replacing "X" with "XX" in two lines "X1" must give "XX1" twice and a count of 2. An implementation that searched its own output again would never finish, or would give a longer text.

Before calling replaceAll I put the caret on the last line. find is tied to the caret, while replaceAll is documented as covering every match, so starting from the bottom exposes an implementation that silently begins at the caret. In the row with "G1 F100" and "G2 F100 F100", such an implementation would miss the first line and return 2, where the test expects 3.

Undo deserves an exact check, because the promise is one edit however many matches there are. After the replacement a single editor.undo() must bring back the original lines and leave canUndo() false, and a redo must give the replaced lines again. The modificationChanged signal must have arrived once. In the row without a match there is nothing to undo, so that row ends after the count and the text are compared. I do not assert anything about the modified mark there, since the rule for an empty replacement is not spelled out.

The step-by-step replace needs its own test because the order of operations matters. With "X1 Y1 X1" and no selection, the first replaceAndFind only selects 0:0-0:2. The second, replacing with "X10", gives "X10 Y1 X1" and must select 0:7-0:9. It must not select the "X1" inside the new "X10". The third gives "X10 Y1 X10". Two undos then go back one replacement at a time. I leave the returned bool alone, because it is probably the result of the final search but the declaration does not say so.

That test also has to show when the selection counts as a match. With "x1" selected on line 0 and a case-sensitive replace of "X1", line 0 must stay as it is while the selection moves to "X1" on line 1. With case ignored, the same "x1" is replaced by "Z1" and the selection again moves to line 1. This is the situation where a mistaken replacement would quietly damage a program.

The existing read-only check ends with select-all, cut, paste and a typed "Z", after which the lines are still "G0" and "M30". I extend it with replaceAll and with replaceAndFind on a selected "G0". I clear the modified mark first, so the check that it stays off is meaningful. The return value of a refused replaceAll is not documented, so I compare only the text and the mark. Finding must still succeed while read-only, since it changes nothing in the text.

Keys and the clipboard belong in the typing test, which already shows that a typed "G" replaces a selection of "M3" and leaves "G0" on line 2. A match should behave like any other selection: after finding "X1" in "G0X1", copy() puts "X1" on the clipboard, and typing "Y7" gives "G0Y7". The "Y" replaces the match and the "7" follows it.

For the view, I reuse the 500 lines. From the top, "99 G1" is first found on line 99. Replacing it with "99 G2" moves on to line 199, which must satisfy the same kind of visibility check as line 480 does now. The document is cleared right after this, so the closing checks on the scroll bar still start from an empty text. The header comment has to name find and replace as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The NC editor as a view: address colouring codes, the colours the shipped settings give it,
-// keys and the clipboard reaching the document, and the view following the document (scroll
-// range, active line, back to the top).
+// keys and the clipboard reaching the document, find and replace with their undo, and the view
+// following the document (scroll range, active line, matches, back to the top).
 #include "config/Colour.h"
 #include "config/IniFile.h"
 #include "config/Profile.h"
@@ -27,12 +27,24 @@
     void shippedSettingsUseColoursTheEditorShows();
     void onlyUserEditsSetModified();
     void typingEditsAndUndo();
+    void findSelectsMatchesDownwards_data();
+    void findSelectsMatchesDownwards();
+    void replaceAllIsOneEdit_data();
+    void replaceAllIsOneEdit();
+    void replaceAndFindStepsThroughMatches();
     void viewFollowsDocument();
 };
 
 namespace {
 // Red, lime, blue and white in blue-green-red order.
 constexpr qint32 kRed = 0x0000FF, kLime = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The selection as "line:column-line:column", so that a failed comparison shows the places.
+QString selection(const ProgramDocument &doc)
+{
+    const TextPos from = doc.selectionStart(), to = doc.selectionEnd();
+    return QStringLiteral("%1:%2-%3:%4").arg(from.line).arg(from.col).arg(to.line).arg(to.col);
+}
 
 QString codes(const std::vector<quint16> &h)
 {
@@ -177,6 +189,14 @@
     editor.paste();
     QTest::keyClicks(&editor, QStringLiteral("Z"));
     QCOMPARE(doc.lines(), (QStringList{"G0", "M30"}));
+    // Nor does replacing, though finding still works.
+    editor.setModified(false);
+    doc.replaceAll(QStringLiteral("G0"), QStringLiteral("G1"), true);
+    doc.setCaretLine(0);
+    QVERIFY(doc.find(QStringLiteral("G0"), true));
+    doc.replaceAndFind(QStringLiteral("G0"), QStringLiteral("G1"), true);
+    QCOMPARE(doc.lines(), (QStringList{"G0", "M30"}));
+    QVERIFY(!editor.isModified());
 }
 
 void TestNcEditor::typingEditsAndUndo()
@@ -209,6 +229,136 @@
     QCOMPARE(doc.selectedText(), QStringLiteral("M3"));
     QTest::keyClicks(&editor, QStringLiteral("G"));
     QCOMPARE(doc.line(2), QStringLiteral("G0"));
+    // A match is a selection like any other: it can be copied and typed over.
+    doc.setCaretLine(0);
+    QVERIFY(doc.find(QStringLiteral("X1"), true));
+    editor.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X1"));
+    QTest::keyClicks(&editor, QStringLiteral("Y7"));
+    QCOMPARE(doc.line(0), QStringLiteral("G0Y7"));
+}
+
+void TestNcEditor::findSelectsMatchesDownwards_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("match case")
+        << QStringLiteral("G01") << true << 0 << QStringLiteral("0:0-0:3 2:0-2:3 2:6-2:9");
+    QTest::newRow("any case")
+        << QStringLiteral("G01") << false << 0 << QStringLiteral("0:0-0:3 1:0-1:3 2:0-2:3 2:6-2:9");
+    // The match above the caret is not found: the search does not start over at the top.
+    QTest::newRow("from the caret down")
+        << QStringLiteral("G01") << true << 1 << QStringLiteral("2:0-2:3 2:6-2:9");
+    QTest::newRow("no match") << QStringLiteral("M30") << true << 0 << QString();
+    // clang-format on
+}
+
+void TestNcEditor::findSelectsMatchesDownwards()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(int, startLine);
+    QFETCH(QString, expected);
+    NcEditor editor;
+    ProgramDocument &doc = editor.document();
+    doc.setLines({QStringLiteral("G01X1"), QStringLiteral("g01x2"), QStringLiteral("G01X3 G01")});
+    doc.setCaretLine(startLine);
+    QStringList found;
+    // The bound ends the test should a search come back to a match it had before.
+    for (int i = 0; i < 10 && doc.find(what, matchCase); ++i) {
+        QCOMPARE(doc.selectedText().compare(what, Qt::CaseInsensitive), 0);
+        found << selection(doc);
+    }
+    QCOMPARE(found.join(u' '), expected);
+    QVERIFY(!editor.isModified());
+}
+
+void TestNcEditor::replaceAllIsOneEdit_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("two in a line") << QStringList{"G1 F100", "G2 F100 F100"}
+        << QStringLiteral("F100") << QStringLiteral("F80") << true << 3 << QStringList{"G1 F80", "G2 F80 F80"};
+    QTest::newRow("any case") << QStringList{"x1 X2"}
+        << QStringLiteral("x") << QStringLiteral("Y") << false << 2 << QStringList{"Y1 Y2"};
+    QTest::newRow("match case") << QStringList{"x1 X2"}
+        << QStringLiteral("x") << QStringLiteral("Y") << true << 1 << QStringList{"Y1 X2"};
+    // The replacement is not searched again.
+    QTest::newRow("replacement holds the text") << QStringList{"X1", "X1"}
+        << QStringLiteral("X") << QStringLiteral("XX") << true << 2 << QStringList{"XX1", "XX1"};
+    QTest::newRow("no match") << QStringList{"G0", "M30"}
+        << QStringLiteral("T") << QStringLiteral("X") << true << 0 << QStringList{"G0", "M30"};
+    // clang-format on
+}
+
+void TestNcEditor::replaceAllIsOneEdit()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(int, count);
+    QFETCH(QStringList, after);
+    NcEditor editor;
+    ProgramDocument &doc = editor.document();
+    QSignalSpy modified(&editor, &NcEditor::modificationChanged);
+    doc.setLines(before);
+    doc.setCaretLine(doc.lineCount() - 1); // matches above the caret count too
+    QCOMPARE(doc.replaceAll(what, with, matchCase), count);
+    QCOMPARE(doc.lines(), after);
+    if (count == 0)
+        return;
+    QVERIFY(editor.isModified());
+    QCOMPARE(modified.size(), 1);
+    // One undo takes every replacement back.
+    editor.undo();
+    QCOMPARE(doc.lines(), before);
+    QVERIFY(!doc.canUndo());
+    editor.redo();
+    QCOMPARE(doc.lines(), after);
+}
+
+void TestNcEditor::replaceAndFindStepsThroughMatches()
+{
+    NcEditor editor;
+    ProgramDocument &doc = editor.document();
+    const QString what = QStringLiteral("X1"), with = QStringLiteral("X10");
+    doc.setLines({QStringLiteral("X1 Y1 X1")});
+    doc.setCaretLine(0);
+    // Nothing selected yet: the first step only finds.
+    doc.replaceAndFind(what, with, true);
+    QCOMPARE(doc.line(0), QStringLiteral("X1 Y1 X1"));
+    QCOMPARE(selection(doc), QStringLiteral("0:0-0:2"));
+    // The search goes on behind the replacement, not inside it.
+    doc.replaceAndFind(what, with, true);
+    QCOMPARE(doc.line(0), QStringLiteral("X10 Y1 X1"));
+    QCOMPARE(selection(doc), QStringLiteral("0:7-0:9"));
+    doc.replaceAndFind(what, with, true);
+    QCOMPARE(doc.line(0), QStringLiteral("X10 Y1 X10"));
+    // Each step is an edit of its own.
+    editor.undo();
+    QCOMPARE(doc.line(0), QStringLiteral("X10 Y1 X1"));
+    editor.undo();
+    QCOMPARE(doc.line(0), QStringLiteral("X1 Y1 X1"));
+    // A selection in the other case is replaced only when the case does not matter.
+    for (bool matchCase : {true, false}) {
+        doc.setLines({QStringLiteral("x1"), QStringLiteral("X1")});
+        doc.setCaretLine(0);
+        QVERIFY(doc.find(QStringLiteral("x1"), true));
+        doc.replaceAndFind(what, QStringLiteral("Z1"), matchCase);
+        QCOMPARE(doc.line(0), matchCase ? QStringLiteral("x1") : QStringLiteral("Z1"));
+        QCOMPARE(selection(doc), QStringLiteral("1:0-1:2"));
+    }
 }
 
 void TestNcEditor::viewFollowsDocument()
@@ -228,6 +378,14 @@
     // Find brings its match into view.
     QVERIFY(doc.find(QStringLiteral("N480 "), true));
     QVERIFY(v->value() <= 480 && v->value() + v->pageStep() > 480);
+    // So does replacing with the match that follows.
+    doc.setCaretLine(0);
+    QVERIFY(doc.find(QStringLiteral("99 G1"), true));
+    QCOMPARE(doc.caretLine(), 99);
+    doc.replaceAndFind(QStringLiteral("99 G1"), QStringLiteral("99 G2"), true);
+    QCOMPARE(doc.line(99), QStringLiteral("N99 G2 X1"));
+    QCOMPARE(doc.caretLine(), 199);
+    QVERIFY(v->value() <= 199 && v->value() + v->pageStep() > 199);
     // A cleared text starts at the top again.
     doc.clear();
     QCOMPARE(v->value(), 0);
